The first-tab start-up test runs only with the content blocker switched on. No case in it covers a user who has switched the blocker off while the lists compiled by the last start are still kept on disk. We want that start covered too: the active tab's page is still asked for ahead of the other tab in its space, each page is requested once, the tab's view is taken rather than left idle, and a script that the kept lists would block is fetched. Otherwise a regression that affects only the switched-off start goes unnoticed here.

The existing case begins with a last start that compiles the two lists, then launches the application and expects zero hits on `/doubleclick.net/ad.js`. It never touches the blocker's switch, so it exercises only the path where the kept lists are read back and attached. `AdBlockManager` reads the kept lists only while its switch is on, and the application makes its first web views through `whenKeptListsLoaded`. With the switch off there is nothing to wait for, so start-up takes a different route to the same first tab, and this test says nothing about that route.

The new case keeps the lists exactly as before and then stores `false` under `AdBlockManager::enabledKey` before launching. I could leave out the last start, since a switched-off blocker attaches nothing anyway, but then the case could not tell "lists kept but ignored" from "no lists at all". With both lists on disk, a fetched script shows that the switch is respected. It also keeps the two cases comparable, because only the switch differs in how the blocker is set up.

Both cases need the last start, so I move it into a fixture method, `keepLists`, together with the `/ads.txt` page it downloads and the `drainMainLoop` call that follows it. The inner braces stay, because the last `AppServices` has to be destroyed before the loop is drained and the application starts on the same home. One detail changes with the move: a failing `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a last start that never finishes compiling still stops the case, as it does today.

For the switch I write the preference through `home.preferences()`, as the fixture's `launch` already does for the stored spaces. Calling `setIsEnabled(false)` on the last start's blocker is the alternative, but it would give the helper a parameter and make the first case pass through a setter it does not use now. The write is asserted, since `setBoolean` returns false when the value cannot be stored. After launch the new case also checks `isEnabled()`, so a stored value that is not picked up shows itself directly and not only as a puzzling hit count. The existing case gets the opposite check, which makes explicit that its zero hits come from a blocker that is on.

The values show the difference. With the switch on, `server.hits("/doubleclick.net/ad.js")` is 0. With it off, the page at `/active` names that script and nothing blocks it, so the count is 1. For the order, suppose `asked` holds `/active`, `/doubleclick.net/ad.js`, `/listed-first`. Then `askedAt("/active")` is 0 and `askedAt("/listed-first")` is 2, and the comparison holds. If the active tab lost its head start, `/listed-first` would probably be asked for first and the comparison would fail.

I do not compare the script's position with that of `/listed-first`. The second tab waits only for the first page to commit, so its request and the script's may arrive in either order. A page that is never asked for gets the position `asked.size()`, so the order check alone would pass if `/listed-first` never loaded. The check for exactly one hit per path closes that hole, and it also catches a tab that loads its page twice.

One space with two tabs is enough here, because the order within a space is what the case is about, and the existing case already stores a second space. I still check the active tab's title and that `idleCount(work)` is zero, so the case pins that the view made ahead is not left idle in the pool. The helper makes the same calls in the same order as before, so the existing case should behave as it does now.

@@ -21,6 +21,18 @@
         return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), path) - asked.begin());
     }
 
+    // The last start: it compiled the lists and kept them.
+    void keepLists() {
+        server.page("/ads.txt", "0.0.0.0 tracker.test\n", "text/plain");
+        {
+            FakeKeyring lastKeyring;
+            AppServices last({home.dirs(), lastKeyring, "test-vault-key", server.url("/ads.txt")});
+            ASSERT_TRUE(runUntil([&] { return !last.contentBlocker().isBusy(); }, 60));
+            ASSERT_EQ(last.contentBlocker().compiledIdentifiers().size(), 2u);
+        }
+        drainMainLoop();
+    }
+
     std::vector<std::string> asked;
 };
 
@@ -32,15 +44,7 @@
     notedPage("/active", "<title>active</title><script src=\"/doubleclick.net/ad.js\"></script>");
     notedPage("/doubleclick.net/ad.js", "");
     notedPage("/other", "<title>other</title>");
-    server.page("/ads.txt", "0.0.0.0 tracker.test\n", "text/plain");
-    {
-        // The last start compiled the lists and kept them.
-        FakeKeyring lastKeyring;
-        AppServices last({home.dirs(), lastKeyring, "test-vault-key", server.url("/ads.txt")});
-        ASSERT_TRUE(runUntil([&] { return !last.contentBlocker().isBusy(); }, 60));
-        ASSERT_EQ(last.contentBlocker().compiledIdentifiers().size(), 2u);
-    }
-    drainMainLoop();
+    ASSERT_NO_FATAL_FAILURE(keepLists());
     Uuid work = storeSpace("Work", {"/listed-first", "/active"});
     spaces.back().activeTabId = spaces.back().savedTabs[1].id;
     Uuid other = storeSpace("Other", {"/other"});
@@ -51,6 +55,7 @@
     EXPECT_LT(askedAt("/active"), askedAt("/listed-first"));
     for (const char* path : {"/listed-first", "/active", "/other"})
         EXPECT_EQ(server.hits(path), 1) << path;
+    EXPECT_TRUE(app->services()->contentBlocker().isEnabled());
     EXPECT_EQ(server.hits("/doubleclick.net/ad.js"), 0) << "blocked by a kept list";
     auto tab = canvasOf(work).viewModel()->activeTab();
     EXPECT_EQ(tab->title(), "active");
@@ -59,4 +64,25 @@
     EXPECT_EQ(pool.idleCount(other), 0u);
     EXPECT_EQ(pool.takePrepared(work, *tab), nullptr);
 }
+
+// With the blocker switched off the first tab still loads ahead and once, and the lists kept from
+// the last start block nothing on its page.
+TEST_F(FirstTabTest, TheFirstTabLoadsAheadOnceWithTheBlockerOff) {
+    notedPage("/listed-first", "<title>listed first</title>");
+    notedPage("/active", "<title>active</title><script src=\"/doubleclick.net/ad.js\"></script>");
+    notedPage("/doubleclick.net/ad.js", "");
+    ASSERT_NO_FATAL_FAILURE(keepLists());
+    ASSERT_TRUE(home.preferences().setBoolean(AdBlockManager::enabledKey, false));
+    Uuid work = storeSpace("Work", {"/listed-first", "/active"});
+    spaces.back().activeTabId = spaces.back().savedTabs[1].id;
+    launch();
+    drainMainLoop();
+
+    EXPECT_FALSE(app->services()->contentBlocker().isEnabled());
+    EXPECT_LT(askedAt("/active"), askedAt("/listed-first"));
+    for (const char* path : {"/listed-first", "/active", "/doubleclick.net/ad.js"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+    EXPECT_EQ(canvasOf(work).viewModel()->activeTab()->title(), "active");
+    EXPECT_EQ(app->services()->webViewPool().idleCount(work), 0u);
+}
 } // namespace
